The signals handled while a line is edited are described in two arrays that match only by position: one holds each signal's number and handler, the other the disposition the program started with. Installing, uninstalling, opening and the check for a signal ignored at the start all walk both by index, so which disposition belongs to which signal is never stated directly. Keep everything known about a handled signal together, and let those loops work on one signal at a time. Which handlers go in, what is given back, and how ignored signals are treated must not change.

The table `SIGNALS` pairs a signal number with its handler, and a second array, `replaced`, is sized from it and holds the disposition found for each. The only link between an entry of one and an entry of the other is that they share an index. That is why `install`, `uninstall`, `ignoredAtStart` and the loop in `open` each count `i` up to `std::size(SIGNALS)` and then write both `SIGNALS[i]` and `replaced[i]`. Nothing is wrong in what these loops do, but a reader has to check in each of the four that the two subscripts belong together.

The disposition is really a property of the handled signal, just as its number and handler are. So I move it into `Handled` as a third member, `before`, and drop the parallel array. The name matches the parameter of `setAction` that fills it. The comment about when the disposition is learnt and what it is for moves to the member, which is where someone reading the type will look for it.

With the three facts in one entry, the loops become range-for loops over `Handled`. `setAction` already walks the table that way when it builds the mask, because it needs only the number. `install`, `uninstall` and `ignoredAtStart` take a const reference, since they only read the entry. The loop in `open` takes a mutable one, because it is the place that learns the disposition and, when it cannot be learnt, marks it as `SIG_IGN`.

The price is that the table can no longer be `constexpr`, because `before` is written at run time. I therefore rename it from `SIGNALS` to `handledSignals`, as an upper-case name would suggest a constant. The alternative is to keep the constant table and hide the indexing behind a helper that looks up a disposition by signal number. That would leave the two arrays in place and add a search to loops that already stand at the right entry, so I prefer the single table.

Giving `before` a default initializer of `{}` lets the rows stay as they are, each with just a number and a handler. The dispositions still start out zeroed, as the elements of `replaced` do today. This matters for `ignoredAtStart`, which can be asked about a signal before its disposition has been read: a zeroed entry must not look ignored. On the usual platforms a null `sa_handler` is `SIG_DFL`, so it compares unequal to `SIG_IGN` in both forms.

Take a program started with SIGTSTP ignored. Its row is the fifth, so today `open` stores the old disposition in `replaced[4]`, finds `SIG_IGN` there and puts it back with `calls::action`. Later `install` and `uninstall` skip index 4, and `ignoredAtStart(SIGTSTP)` returns true. In the new form the same `SIG_IGN` lands in the `before` of the SIGTSTP entry, is put back by the same call, makes both loops skip that entry, and again gives true. For a SIGINT that starts at `SIG_DFL`, the present code keeps that in `replaced[0]` and the new code keeps it in the SIGINT entry; `uninstall` hands it back either way, and `ignoredAtStart(SIGINT)` is false.

The order of the system calls matters as well, because a signal may arrive between two of them. The rows keep their order, and `open` still makes one `setAction` call per signal, followed by a `calls::action` call only when the old disposition was ignored. The failure branch still clears the entry and marks it ignored, so a disposition that cannot be read is left alone afterwards. `ignoredAtStart` still returns false for a number that is not in the table, SIGUSR1 for instance.

No declaration that the line editor uses changes, so its calls need no attention. The in-memory terminal calls are the natural place to pin this down. A test should start with one signal ignored and the others at their defaults, open and close the terminal, and check that each disposition is back as it was. A second should make one `calls::action` fail during `open`, if the in-memory process allows that, and check that the signal concerned is not touched afterwards.

@@ -190,16 +190,16 @@
 struct Handled {
     int number;
     void (*handler)(int);
+    // The disposition the program started with, learnt as the handler is
+    // first installed: it is given back after a line, and one that was
+    // ignored stays so.
+    struct sigaction before{};
 };
-constexpr Handled SIGNALS[] = {
+Handled handledSignals[] = {
     {SIGINT, onEnding}, {SIGQUIT, onEnding},   {SIGTERM, onEnding},  {SIGHUP, onEnding},
     {SIGTSTP, onStop},  {SIGCONT, onContinue}, {SIGWINCH, onResize},
 };
 
-// The dispositions the program started with, learnt as the handlers are
-// first installed: each is given back after a line, and one that was
-// ignored stays so.
-struct sigaction replaced[std::size(SIGNALS)]{};
 bool installed = false;  // whether the handlers are in place now
 
 // A handler runs with every handled signal blocked, so that none runs
@@ -209,7 +209,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (handler != SIG_DFL) {
-        for (const Handled& handled : SIGNALS) {
+        for (const Handled& handled : handledSignals) {
             sigaddset(&action.sa_mask, handled.number);
         }
     }
@@ -217,27 +217,27 @@
 }
 
 void install() {
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (replaced[i].sa_handler != SIG_IGN) {
-            setAction(SIGNALS[i].number, SIGNALS[i].handler, nullptr);
+    for (const Handled& handled : handledSignals) {
+        if (handled.before.sa_handler != SIG_IGN) {
+            setAction(handled.number, handled.handler, nullptr);
         }
     }
     installed = true;
 }
 
 void uninstall() noexcept {
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (replaced[i].sa_handler != SIG_IGN) {
-            calls::action(SIGNALS[i].number, &replaced[i], nullptr);
+    for (const Handled& handled : handledSignals) {
+        if (handled.before.sa_handler != SIG_IGN) {
+            calls::action(handled.number, &handled.before, nullptr);
         }
     }
     installed = false;
 }
 
 bool ignoredAtStart(int signal) {
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (SIGNALS[i].number == signal) {
-            return replaced[i].sa_handler == SIG_IGN;
+    for (const Handled& handled : handledSignals) {
+        if (handled.number == signal) {
+            return handled.before.sa_handler == SIG_IGN;
         }
     }
     return false;
@@ -271,12 +271,12 @@
     // the first line finds no raw mode to give back, and does what the
     // signal's default would.
     // A disposition that cannot be read is left alone, as an ignored one is.
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (setAction(SIGNALS[i].number, SIGNALS[i].handler, &replaced[i]) != 0) {
-            replaced[i] = {};
-            replaced[i].sa_handler = SIG_IGN;
-        } else if (replaced[i].sa_handler == SIG_IGN) {
-            calls::action(SIGNALS[i].number, &replaced[i], nullptr);
+    for (Handled& handled : handledSignals) {
+        if (setAction(handled.number, handled.handler, &handled.before) != 0) {
+            handled.before = {};
+            handled.before.sa_handler = SIG_IGN;
+        } else if (handled.before.sa_handler == SIG_IGN) {
+            calls::action(handled.number, &handled.before, nullptr);
         }
     }
     installed = true;
